A light looks exactly the same whether or not its widget is enabled, so a user cannot tell that a disabled lamp or captioned box will not respond to a click. Give disabled lights a visibly subdued look in both styles. On and off must still be distinguishable and the caption must stay readable, because the light keeps showing its state. Enabled lights should look as they do now.

Both paint functions pick their colours from the on state, and `paintLamp` from `colour_` as well. In `paintLamp` the gradient comes from `base` and its lighter variants, and in `paintCaption` the box and the text each have one colour for on and one for off. Neither consults `isEnabled()`. Qt does not deliver mouse presses to a disabled widget, so such a light ignores clicks while still looking live. The painting is custom, so no style or palette greys it out for us.

The shortest remedy would be to lower the painter's opacity in `paintEvent`. I decide against it because the result then depends on whatever background lies behind the widget, and the press border would fade along with the rest. Plain conversion to grey is not enough either: the off box is (60, 60, 66) and its text (170, 170, 176), which are nearly grey already, so a disabled off box would look almost unchanged. I want a colour function that removes most of the hue and also pulls the brightness towards the middle. It returns its argument untouched for an enabled light, so the present colours stay exactly as they are.

The function takes the `qGray` value of a colour, averages it with 128, and builds each channel from one quarter of the original and three quarters of that grey. For a disabled caption that is off, the box is painted (60, 60, 66) today and becomes (85, 85, 87), while the text goes from (170, 170, 176) to (154, 154, 155). For one that is on, the box goes from (30, 150, 60) to (90, 120, 98) and the text from (230, 255, 230) to (196, 202, 196). The contrast drops but the caption stays legible, and the on box keeps a green tint and brighter text, so the two states remain distinct. This matters because the sound window drives its captioned lights through `setState`, and a disabled one should still report its value.

For the lamp I compute the highlight from the original `base` first and mute it afterwards. Muting `base` and then calling `lighter(160)` would brighten the centre again and bring back part of the glow that should go. The dark outline passes through the same function in both looks, so it softens together with the fill. The border drawn while `down_` is set keeps its own colours, since it reports a press and not availability.

No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes, and that includes a change inherited from a parent. A test can render a light with `grab()` in each style, enabled and disabled, and check that the two images differ. It should also check that disabled on and disabled off differ from each other, and that disabling and enabling again restores the first image.

@@ -70,6 +70,21 @@
     if (rect().contains(e->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// The colour to paint with. A disabled light keeps a quarter of the colour itself and takes the
+// rest from a grey halfway between its brightness and mid grey: hue and contrast fade, but on and
+// off still differ.
+QColor paintColour(const QColor& c, bool enabled)
+{
+    if (enabled) return c;
+    const int grey = (qGray(c.rgb()) + 128) / 2;
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+}  // namespace
+
 void Light::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -113,9 +128,12 @@
     // the lamp is on.
     QRadialGradient g(lamp.center() - QPointF(side * 0.18, side * 0.18), side * 0.7);
     const QColor base = on ? onColour : offColour;
-    g.setColorAt(0, on ? base.lighter(160) : base.lighter(140));
-    g.setColorAt(1, base);
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    // The highlight is muted after it is lightened, so a disabled lamp does not glow.
+    const QColor highlight = on ? base.lighter(160) : base.lighter(140);
+    const bool enabled = isEnabled();
+    g.setColorAt(0, paintColour(highlight, enabled));
+    g.setColorAt(1, paintColour(base, enabled));
+    p.setPen(QPen(paintColour(QColor(20, 20, 20), enabled), 1.0));
     p.setBrush(g);
     p.drawEllipse(lamp);
 }
@@ -124,15 +142,18 @@
 {
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const bool on = state_ != 0;
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
-    p.setBrush(on ? QColor(30, 150, 60) : QColor(60, 60, 66));
+    const bool enabled = isEnabled();
+    const QColor box = on ? QColor(30, 150, 60) : QColor(60, 60, 66);
+    const QColor text = on ? QColor(230, 255, 230) : QColor(170, 170, 176);
+    p.setPen(QPen(paintColour(QColor(20, 20, 20), enabled), 1.0));
+    p.setBrush(paintColour(box, enabled));
     p.drawRoundedRect(r, 3, 3);
     QFont f = font();
     // The text is 60 % of the box height, never below 7 px.
     f.setPixelSize(std::max(7, int(r.height() * 0.6)));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(on ? QColor(230, 255, 230) : QColor(170, 170, 176));
+    p.setPen(paintColour(text, enabled));
     p.drawText(r, Qt::AlignCenter, caption_);
     if (down_) {
         p.setBrush(Qt::NoBrush);
